For a WAV file that the window's own reader handles, the audio decoder fuzzer only requires that the frames read are no larger than the whole input. A reader that started at the wrong offset, stopped early or misreported the channels would pass. Hold that reading to the file itself: the layout and frame count in its header, exactly the bytes of its sound data, and the same bytes when reading from a seek to the middle. For other formats, the two readings should also agree on layout and on whether damage was met, not just on bytes.

The second half of the target reads the input again through `SoundFrames` and collects everything in `again`. For a file where `frames.isWav()` is true, the only test is whether `again.size()` exceeds `size`. That catches a reader that invents bytes beyond the length of the file, and nothing else. The size of a reading says nothing about where its bytes came from.

The opening comment gives the reason for the weak test: the window's reader follows different rules from FFmpeg, for example on a data chunk that declares no bytes, so its result cannot be compared with `decoded`. That reason is sound and I keep it. But FFmpeg is not the only reference available. The frames of such a WAV file are the file's own bytes, and the fuzzer holds those bytes in memory, so they can serve as the reference instead.

Take a mono, 16-bit WAV file with a 44-byte header and four frames, which makes 8 bytes of sound and 52 bytes in total. If the reader returned 8 bytes starting at offset 40, the present condition would evaluate 8 > 52, which is false, and the target would return 0. If it returned nothing, 0 > 52 is false as well. With the new check, the first case compares the 8 bytes with those at offset 44 and traps when they differ, and the second traps because 0 is not the 8 that `dataBytes()` gives.

To find the data I use `parseWavHeader` on the temporary file, which is still open. It accepts a device positioned anywhere, so the earlier write does not matter. Searching for `again` anywhere in the input would avoid the parse, but it would accept a wrong offset whenever the bytes repeat, and fuzz inputs often do. The parser is probably the same one that the reader uses, so a mistake inside it would not show up here. What the check does pin down is that the reader honours the header: channels, sample width, sample rate, frame count and position.

The comparison must not overrun the input itself. I therefore first require the total to equal `dataBytes()`, and then require the offset to be non-negative and no larger than `size` minus that total. Only then does `memcmp` run. In the example the room is 52 − 8 = 44, so offset 44 is just allowed. This also keeps the old bound: a non-empty reading larger than the file gives negative room, and no valid offset fits in it. For a file with zero frames I skip the offset test, because there is no first frame for the offset to point to.

Seeking deserves a check in the same place, since `WavFrameReader` offers `seekFrame` and this target never calls it. I open a reader on the same path, seek to half the frame count and read the remainder. In the example that is frame 2, with 4 bytes skipped and 4 bytes expected, which must equal the tail of the full reading. After that, one more read must give nothing, and a seek to frame 5 must be refused, because the valid range ends at the frame count, 4. With zero frames the middle is frame 0, which is still a valid seek target, and the remainder is empty.

For other formats the byte comparison stays as it is, but it has a gap of its own. The same bytes could be presented with another channel count or sample rate and still match: 8 bytes can be four mono or two stereo 16-bit frames. Both readings go through an `AudioDecoder` over the same file and both have reached the end, so channels, sample width and sample rate should agree.

I also compare whether `damagedAt()` holds a value in each reading. I deliberately do not compare the seconds. The two readings ask for frames in different step sizes, and whether the reported time is independent of those steps still has to be checked in the decoder. Whether any damaged packet was met by the end should not depend on the step size, so that part is safe to require.

The WAV checks go into a static function, `checkWavReading`, so that the entry point stays readable. The opening comment has to change with it, because it says that such a reading only has to stay within the file, and the comment above the second decoding should mention layout and damage. A useful seed corpus would include a WAV file with an extra chunk before the data, one whose data chunk claims more bytes than the file holds, and one without frames, so that the offset, the truncation and the empty case are each reached early.

@@ -3,11 +3,14 @@
 // the sanitizers' findings it traps when a read breaks its bounds or the two readings of a file
 // that is not a WAV file the window reads disagree. Such a WAV file goes through the window's own
 // reader, whose rules are not FFmpeg's (a data chunk that declares no bytes holds no frames, where
-// FFmpeg reads on to the end), so its reading only has to stay within the file.
+// FFmpeg reads on to the end), so its reading is held to the file itself instead: the layout its
+// header states and the bytes of its sound data, read through and from a seek to the middle.
 
 #include "fuzz/FuzzInput.h"
 #include "sound/AudioDecoder.h"
 #include "sound/SoundSource.h"
+#include "sound/WavFrameReader.h"
+#include "sound/WavHeader.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,42 @@
     // As the programs do: a size field must not make FFmpeg take more at once.
     AudioDecoder::limitLibraryAllocations();
     return 0;
+}
+
+// Traps unless `whole`, every frame `frames` gave of a WAV file the window reads, is what the file
+// holds: the layout and frame count of its header, and the very bytes of its sound data.
+static void checkWavReading(QTemporaryFile &file, const std::uint8_t *bytes, std::size_t size,
+                            const SoundFrames &frames, const QByteArray &whole)
+{
+    const Result<WavHeader> header = parseWavHeader(file);
+    if (!header)
+        __builtin_trap();
+    if (frames.channels() != header->channels || frames.sampleWidth() != header->sampleWidth ||
+        frames.sampleRate() != header->sampleRate || frames.expectedFrames() != header->frames)
+        __builtin_trap();
+
+    // The offset is checked first, so the comparison itself stays within the input.
+    const qint64 total = whole.size();
+    if (total != header->dataBytes())
+        __builtin_trap();
+    const qint64 room = static_cast<qint64>(size) - total;
+    if (total > 0 && (header->dataOffset < 0 || header->dataOffset > room ||
+                      std::memcmp(whole.constData(), bytes + header->dataOffset, whole.size()) != 0))
+        __builtin_trap();
+
+    // Sought to the middle frame, the reader gives the rest of the same bytes.
+    WavFrameReader reader;
+    const qint64 middle = header->frames / 2;
+    if (!reader.open(file.fileName()) || !reader.seekFrame(middle))
+        __builtin_trap();
+    const qint64 skipped = middle * header->blockAlign();
+    const QByteArray rest = reader.readFrames(header->frames - middle);
+    if (rest.size() != total - skipped ||
+        (!rest.isEmpty() && std::memcmp(rest.constData(), whole.constData() + skipped, rest.size()) != 0))
+        __builtin_trap();
+    // Nothing follows the last frame, and a frame outside the data cannot be sought.
+    if (!reader.readFrames(1).isEmpty() || reader.seekFrame(header->frames + 1))
+        __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -61,7 +100,7 @@
     if (static_cast<qint64>(decoded.size()) != decoder.position() * decoder.blockAlign())
         __builtin_trap();
 
-    // A second decoding of the same bytes gives the same frames.
+    // A second decoding of the same bytes gives the same layout and frames, and meets damage alike.
     SoundFrames frames;
     if (!frames.open(path))
         __builtin_trap();
@@ -69,10 +108,15 @@
     for (QByteArray part; !(part = frames.readFrames(1000)).isEmpty();)
         again += part;
     if (frames.isWav()) {
-        if (static_cast<std::size_t>(again.size()) > size)
-            __builtin_trap();
+        checkWavReading(file, bytes, size, frames, again);
         return 0;
     }
+    if (frames.channels() != decoder.channels() || frames.sampleWidth() != decoder.sampleWidth() ||
+        frames.sampleRate() != decoder.sampleRate())
+        __builtin_trap();
+    // Both have reached the end, so both have met every damaged packet there is.
+    if (frames.damagedAt().has_value() != decoder.damagedAt().has_value())
+        __builtin_trap();
     if (static_cast<std::size_t>(again.size()) != decoded.size() ||
         (!decoded.empty() && std::memcmp(again.constData(), decoded.data(), decoded.size()) != 0))
         __builtin_trap();
